The left-behind tests check that a stubborn child is reported with status -1 and reaped later, but they say little about the time in between. Please cover what the starter can still rely on after giving up on a child: its handle reports it as running, it can still be cancelled, and its later output is not heard, whether output is delivered as it comes or collected. Also cover a starter that has no time limit and stops waiting for a grandchild that holds the pipes. The existing cases should also check the handle's answers. Polling depends on this behaviour.

These tests pin down what the engine does when a child outlives its time limit and its grace time. The first case already covers the basics: the launch ends with status -1, `timedOut()` is true, there is no launch error, the pipes are closed, and the process is reaped once the go file appears. It looks at the child from outside, through its pid and the number of open descriptors, but it asks the handle little about the child itself.

That is a gap, because the handle is what a starter keeps. `ProcessHandle` promises that `isRunning()` stays true for a child that was left behind, even after its end was told. `OrbCLI::run` refuses a fifth launch while four left-behind children of the same tool and arguments hang, so it probably relies on that answer. If `isRunning()` turned false as soon as status -1 was reported, the checks in the first case would still pass.

The recording has a blind spot too. The output handler in `recordHasty` appends every chunk to `output` and does not notice whether the end was already told. Suppose a child prints `early` in time and `late` after it was given up, and the engine wrongly delivers both. Today `output` simply becomes `early\nlate\n`, and nothing marks the second chunk as coming after the exit. With the new handler, `outputAfterExit` is true in that situation, and a comparison with `early\n` fails as well.

`StreamRecording` already has the fields for this. `outputAfterExit` and `handleAtExit` are filled by `record`, while `recordHasty` leaves both at their defaults. I fill them in the same way, so the two ways of starting a recording agree on these fields. I keep both streams in one text, because the exact comparisons of `output` then also show that nothing unexpected was printed to standard error. Splitting the streams would weaken those comparisons unless each case checked `errors` as well.

The checks for a left-behind child belong together, since more than one case needs them. I put them in `expectLeftBehind`: exactly one exit, status -1, timed out, no launch error, the handle given at the exit is the one that `launch` returned, and the child still runs. The first case keeps its own `isKnown(pid)` check beside it, so the system's view and the handle's view are both tested. The last case gets the full set for its `leftBehind` launch, where it merely waited for the end before.

Reading a pid from the output also recurs, so `printedPid` holds that conversion. It returns 0 when the text is not a number, and the callers keep their `ASSERT_GT` against 0. That guard matters where a signal follows, because `kill` with pid 0 addresses the caller's own process group.

The first new case concerns late output. The child ignores TERM, prints `early`, waits for the go file and then prints `late`. With a limit of 1 second and a grace time of 0.3 seconds, it is given up while it waits. At that point `output` must be `early\n`, and it must still be `early\n` once the child is gone. The attempt to print `late` meets a closed pipe, so the shell may be ended by a signal or may carry on to its own exit. The test accepts both, because it waits for `isRunning()` to turn false and does not ask how the child ended.

I run that case twice, with `collectsOutput` false and true. A launch that collects its output may have it delivered all at once with the end, so for such a launch the text can still be in the queue when the child is given up. Losing it there would be easy to overlook, since a launch that gets its chunks as they come would be unaffected. `recordHasty` therefore gets one more defaulted parameter, and the existing calls keep their meaning.

The second new case concerns `cancel()`. It is documented to send the termination signal to a running child, and a child that was left behind counts as running. The script reacts to the first TERM by changing its trap to `exit 5`, and the second TERM then ends it. The time limit sends the first signal and `cancel()` sends the second. The recording must still show one exit with status -1 afterwards, not 5, because the end was already told.

There is a timing trap in that script. If `cancel()` came before the shell had handled the first TERM, the two pending signals could merge into one and the child would loop on. For this reason the handler sets the new trap first and then leaves a file, and the test waits for that file before it cancels. A fixed pause would be shorter to write but would depend on the load of the machine.

The third new case is a launch that has no time limit in practice, with 1e9 seconds, and no grace time. The child starts a background sleep, prints its pid and exits with 4. The sleep holds the pipes, so the end must not have been told even though `isRunning()` is already false. After `waitNoLonger()`, the launch ends with status 4 and is not timed out. This is a different outcome from status -1, because the child itself has ended and only the wait for the pipes is given up. The test then kills the grandchild, which also proves that the engine had left it alone.

I considered a case for `waitNoLonger()` on a child that still runs, where it is documented to do nothing. Showing that nothing happens would need a wait longer than the extra second that a pipe holder gets, and the result would rest on the clock alone. I leave that out and test the side that has a visible event to wait for.

The existing cases gain a few checks that follow from the same contract. A child that exits with 7 in its grace time was still asked by its limit, so `timedOut()` is true and `isRunning()` is false. The child ended by SIGTERM while its grandchild holds the pipes is no longer running either. The cancelled child that exits with 3 is not timed out, since `timedOut()` speaks of the time limit and not of `cancel()`. In the first case I wait for `isRunning()` to turn false instead of checking it at once, because the handle may learn of the reaping slightly after the pid disappears.

The cost is some test time: the new cases that let a limit of 1 second and a grace time of 0.3 seconds pass need at least 1.3 seconds for each launch, and the third waits about a second. I keep these values because the first case already uses them, and a shorter limit would risk a TERM before the shell has set its trap. The comment at the top also has to describe the wider scope, so that it names the handle's view, the unheard output and `waitNoLonger`.

@@ -3,8 +3,10 @@
  * The launch is then reported as ended with status -1 and as timed out, but the child is never
  * killed: its pipes are closed, and it is still reaped once whenever it exits. A child that ends
  * within its grace time, a launch without a time limit and a launch without a grace time are all
- * waited for to the real end. recordHasty launches straight through ProcessEngine with the test's
- * own limit and grace time.
+ * waited for to the real end. A child that was left behind still runs for its handle and can still
+ * be cancelled, but what it prints from then on is not heard. waitNoLonger ends the wait for a
+ * grandchild that holds the pipes where no limit does. recordHasty launches straight through
+ * ProcessEngine with the test's own limit and grace time.
  */
 #include "Process/ProcessEngine.h"
 #include "Support/TestTools.h"
@@ -23,7 +25,8 @@
 
 /// As `record`, with a limit and a grace time of the test's own.
 std::shared_ptr<StreamRecording> recordHasty(const QString &tool, double timeLimit, std::optional<double> graceTime,
-                                             const std::optional<QString> &input = std::nullopt)
+                                             const std::optional<QString> &input = std::nullopt,
+                                             bool collectsOutput = false)
 {
     const auto recording = std::make_shared<StreamRecording>();
     Launch launch;
@@ -32,9 +35,14 @@
     launch.input = input;
     launch.timeLimit = timeLimit;
     launch.graceTime = graceTime;
+    launch.collectsOutput = collectsOutput;
     // Both streams go into one text; the error flag is ignored.
-    launch.onOutput = [recording](QUtf8StringView text, bool) { recording->output += text.toString(); };
-    launch.onExit = [recording](int status, const ProcessHandlePointer &) {
+    launch.onOutput = [recording](QUtf8StringView text, bool) {
+        recording->outputAfterExit |= recording->hasEnded();
+        recording->output += text.toString();
+    };
+    launch.onExit = [recording](int status, const ProcessHandlePointer &handle) {
+        recording->handleAtExit = handle;
         // exits counts the calls, so a test can check the end is reported once.
         ++recording->exits;
         recording->status = status;
@@ -57,6 +65,24 @@
     return QDir(u"/dev/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+/// The process id that is all a tool has printed; 0 when its output is anything else.
+pid_t printedPid(const StreamRecording &recording)
+{
+    return recording.output.trimmed().toInt();
+}
+
+/// Checks what a launch tells of a child that was given up and still runs.
+void expectLeftBehind(const StreamRecording &recording)
+{
+    EXPECT_EQ(recording.exits, 1);
+    // Status -1 marks a launch whose child was left behind.
+    EXPECT_EQ(recording.status, -1);
+    EXPECT_TRUE(recording.handle->timedOut());
+    EXPECT_EQ(recording.handle->launchError(), std::nullopt);
+    EXPECT_TRUE(recording.handleAtExit == recording.handle);
+    EXPECT_TRUE(recording.handle->isRunning()) << "its end was told, but it goes on";
+}
+
 } // namespace
 
 TEST(LeftBehind, IsAChildThatIgnoresItsTimeLimitAndIsReapedWheneverItEnds)
@@ -72,11 +98,8 @@
     // The limit is 1 second, with 0.3 seconds of grace after it.
     const auto recording = recordHasty(tools.addTool(u"stubborn"_s, body), 1, 0.3, QString(5'000'000, u'x'));
     ASSERT_TRUE(recording->waitForEnd());
-    // Status -1 marks a launch whose child was left behind.
-    EXPECT_EQ(recording->status, -1);
-    EXPECT_TRUE(recording->handle->timedOut());
-    EXPECT_EQ(recording->handle->launchError(), std::nullopt);
-    const pid_t pid = recording->output.trimmed().toInt();
+    expectLeftBehind(*recording);
+    const pid_t pid = printedPid(*recording);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(isKnown(pid)) << "it is never killed";
     // At most one more descriptor than before is allowed: the one that still tells when the child
@@ -87,7 +110,44 @@
     // Once the go file exists, the child exits and the engine reaps it.
     EXPECT_TRUE(waitUntil([&] { return !isKnown(pid); })) << "reaped";
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }));
+    EXPECT_TRUE(waitUntil([&] { return !recording->handle->isRunning(); }));
     EXPECT_EQ(recording->exits, 1) << "told once";
+}
+
+TEST(LeftBehind, IsAChildWhoseLaterOutputIsNotHeard)
+{
+    for (const bool collectsOutput : {false, true}) {
+        SCOPED_TRACE(collectsOutput ? "collected" : "as it comes");
+        TestTools tools;
+        const QString body = u"trap '' TERM; echo early; "_s + tools.waitForFile(u"go"_s) + u"echo late"_s;
+        const auto recording = recordHasty(tools.addTool(u"stubborn"_s, body), 1, 0.3, std::nullopt, collectsOutput);
+        ASSERT_TRUE(recording->waitForEnd());
+        expectLeftBehind(*recording);
+        EXPECT_EQ(recording->output, u"early\n"_s) << "printed in time";
+        tools.addFile(u"go"_s);
+        // Its pipes are closed by now, so it may end by SIGPIPE or by itself.
+        EXPECT_TRUE(waitUntil([&] { return !recording->handle->isRunning(); }));
+        EXPECT_EQ(recording->output, u"early\n"_s);
+        EXPECT_FALSE(recording->outputAfterExit);
+    }
+}
+
+TEST(LeftBehind, IsAChildThatCanStillBeCancelled)
+{
+    TestTools tools;
+    // The first TERM, from the time limit, changes the trap and leaves a file; the second ends the
+    // child.
+    const QString body = u"asked() {\ntrap 'exit 5' TERM\n"_s + tools.tellByFile(u"asked"_s) +
+                         u"\n}\ntrap asked TERM\nwhile :; do sleep 0.01; done"_s;
+    const auto recording = recordHasty(tools.addTool(u"hesitant"_s, body), 1, 0.3);
+    ASSERT_TRUE(recording->waitForEnd());
+    expectLeftBehind(*recording);
+    // Two signals that wait at the same time could become one.
+    ASSERT_TRUE(waitUntil([&] { return tools.hasFile(u"asked"_s); }));
+    recording->handle->cancel();
+    EXPECT_TRUE(waitUntil([&] { return !recording->handle->isRunning(); }));
+    EXPECT_EQ(recording->exits, 1);
+    EXPECT_EQ(recording->status, -1) << "the end that was told stays";
 }
 
 TEST(LeftBehind, IsNoChildThatEndsInItsGraceTime)
@@ -101,6 +161,8 @@
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_EQ(recording->status, 7);
     EXPECT_EQ(recording->output, u"bye\n"_s);
+    EXPECT_TRUE(recording->handle->timedOut()) << "its limit did ask it";
+    EXPECT_FALSE(recording->handle->isRunning());
 }
 
 TEST(LeftBehind, IsAGrandchildThatHoldsThePipesBeyondTheTimeLimit)
@@ -111,10 +173,29 @@
     const auto recording = recordHasty(tools.addTool(u"parent"_s, u"sleep 600 & echo $!; exec sleep 600"_s), 3, 0.3);
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_EQ(recording->status, SIGTERM) << "the child itself has ended";
+    EXPECT_FALSE(recording->handle->isRunning());
     EXPECT_TRUE(recording->handle->timedOut());
-    const pid_t grandchild = recording->output.trimmed().toInt();
+    const pid_t grandchild = printedPid(*recording);
     ASSERT_GT(grandchild, 0) << "else the signal would be for this process, too";
     // Ends the grandchild that the engine left running.
+    EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+}
+
+TEST(LeftBehind, IsAGrandchildThatItsStarterWaitsForNoLonger)
+{
+    TestTools tools;
+    // The child exits at once, but a background sleep holds its pipes, and no limit ends that.
+    const auto recording =
+        recordHasty(tools.addTool(u"parent"_s, u"sleep 600 & echo $!; exit 4"_s), 1e9, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !recording->output.isEmpty() && !recording->handle->isRunning(); }));
+    const pid_t grandchild = printedPid(*recording);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(recording->hasEnded()) << "the pipes are still held";
+    recording->handle->waitNoLonger();
+    EXPECT_TRUE(recording->waitForEnd());
+    EXPECT_EQ(recording->status, 4) << "the child's own status";
+    EXPECT_FALSE(recording->handle->timedOut());
+    // The grandchild was left alone, so it is still there to be ended.
     EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
 }
 
@@ -132,6 +213,7 @@
     tools.addFile(u"go"_s);
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_EQ(recording->status, 3);
+    EXPECT_FALSE(recording->handle->timedOut()) << "it was cancelled";
 }
 
 TEST(LeftBehind, IsNoChildWithoutAGraceTime)
@@ -145,6 +227,7 @@
     // seconds later.
     const auto leftBehind = recordHasty(tool, 1, 0.3);
     ASSERT_TRUE(leftBehind->waitForEnd());
+    expectLeftBehind(*leftBehind);
     EXPECT_FALSE(awaited->hasEnded()) << "although it was asked before the other";
     tools.addFile(u"go"_s);
     ASSERT_TRUE(awaited->waitForEnd());
